FileChangeMonitor loses its footing when the file changes while it is being looked at. If another file takes the path between the stat and the reading of its bytes, those bytes are credited to the old file, and one rotation can be announced twice. If the file vanishes or shrinks during the reading, the monitor drops the look and waits for the next event or poll. A change made just before a new watch begins also waits for the poll. Such changes should be matched to the right file and noticed promptly, without hammering a file that stays unreadable.

A check in this class has two halves that run at different times. The UI thread takes a stat, which gives the stamp `now`, and `sampleThenReport` then starts `readSamples` on the thread pool with `m_path` and `now.size`. The worker opens the path afresh. Nothing ties the file it opens to the one the stat described, and that gap is the source of most of the trouble here.

Take a log last seen at 1000 bytes that has grown to 1200 when the stat runs. Before the worker opens the path, a rotation puts a different file of 5000 bytes there. `readSamples` finds a full 64-byte tail before offset 1200, so its length test passes. The bytes before offset 1000 belong to the new file, so they almost certainly differ from `m_tail` and the kind becomes `replaced`. `report` then stores `now`, which is still the stamp of the old file. The next check probably sees a different inode and reports `replaced` a second time, although the class promises to tell each change once.

If the new file is only 10 bytes long, the same rotation goes wrong in another way. The tail before 1200 comes back short, `readSamples` returns nothing, and `finishSampling` clears `m_checkAgain` and returns. That flag may have been set by exactly the event that announced the rotation, so clearing it throws the event away. With the default poll interval of one second, the viewer can then show a stale file for up to that long, and for longer with a slower poll.

The first remedy is to ask about the path once more after the reading, in the worker. The path named the file in `now` before the open. If it still names the same device and inode afterwards, then the file that was opened is that file, barring a swap there and back within the reading. I also require the size to be at least `now.size`, because a file that has shrunk since no longer matches the stamp that would be reported. If either condition fails, the samples are dropped and the worker returns nothing, which `finishSampling` already handles as a failed look.

I do not require the whole stamp to be equal. A busy log can be appended to between any stat and any read, and insisting on an unchanged size and time could discard look after look while the log is being written. An append leaves the sampled bytes where they are, so accepting it is safe. Since `m_stamp` becomes the older `now`, the additional bytes remain a difference for the next check to find.

The second stat could also be done in `finishSampling`, but that runs on the UI thread and would add a stat there to every sampling. In the worker it costs the UI nothing. The signatures of `readSamples` and `sampleThenReport` are fixed by the class declaration, so I wrap the call to `readSamples` in a lambda that captures the path, the sizes and `now`, and leave both signatures alone.

A failed look then needs a better follow-up than waiting. Checking again immediately could spin on a file without read permission, as the present comment rightly warns. I therefore reuse the settle timer and double its interval after each failure. From 20 ms the waits are 40, 80, 160, 320 and 640 ms with a one-second poll. The next wait would be 1280 ms, which is not shorter than the poll, so no retry starts and the poll carries on alone. In the rotation examples above, the first retry comes after 40 ms and probably sees the new file with its own stamp.

Keeping the wait in the timer's own interval means that no extra member is needed, but the interval then has to be looked after. An event is fresh news, so `scheduleCheck` must not leave it waiting behind a 640 ms retry. It now restarts the timer at `settleTime` when the timer is idle or running with a longer interval. When the timer already runs at 20 ms it is left alone, so a stream of small appends still cannot push the check back indefinitely.

The interval also has to return to 20 ms once a look succeeds; otherwise a later failure would begin with a long wait. Both `report` and the branch for a file that was merely touched restore it. Setting the interval of an active `QTimer` restarts it, so I do this only when the interval differs from `settleTime`. A pending event check, which runs at 20 ms, is therefore not delayed. A pending retry may fire early, and that costs one harmless check.

There is a subtler race within `readSamples` itself. Today the bytes at the old end are read first and the new tail second. Suppose the file goes from 100 to 150 bytes, the first read matches `m_tail`, and then the file is rewritten in place with 200 bytes before the second read. The look probably passes for growth, while `m_tail` is taken from the rewritten content. The next check compares that content with itself, finds a match, and the rewrite is never told.

Reading the new tail first and the old end last closes this hole. If the old end still matches at the later read, the rewrite had not reached those bytes when the tail was read. In the same example the last read now returns rewritten bytes, which differ from `m_tail` unless they happen to repeat it, so the result is `replaced`. The stored tail may then come from before the rewrite, and a second `replaced` can follow. I accept that, because an extra reload is much cheaper than displaying wrong content as if it had only grown.

The remaining gap is in `watch`. It receives a stamp and then puts the watch on the path, so anything written between those two steps sends no event. A freshly rotated log whose first line arrives in that moment is an ordinary example. After `addPath` I stat the path again and schedule a check if the stamp differs from `now`. This happens only when a watch is newly placed, so an established watch adds no stat to a check.

Some limits remain. A path that is replaced during every single reading would keep failing, but each reading is a few small reads and the retries are spaced out, so a quiet moment should soon come. A rotation that lands after the second stat still yields two reports, and correctly so, since the first one described the old file truthfully. When growth and rotation both fall within one look, only the replacement is told, which is the true difference from the state last reported.

Tests should cover a file that is removed or truncated just after `checkNow()`, with a long poll interval, and expect the final state to be reported without the poll. A file swapped by rename at the same moment should end with the new file's stamp in the last report. An unreadable file should produce no report, and it should be noticed again once its permissions return. The races cannot be hit reliably from outside, so these tests should assert final states and not exact counts of reports. Direct callers of `checkNow()` need no change.

@@ -12,6 +12,38 @@
 // A writer appending in small pieces sends an event for each; they are taken
 // together and looked at once.
 constexpr std::chrono::milliseconds settleTime(20);
+
+// Whether the path still names the file whose stamp is now, with at least the
+// bytes it had then. Bytes appended since do no harm: they leave the sampled
+// ones in place, and the next check finds them.
+bool stillHolds(const QString &path, const FileStamp &now)
+{
+    const std::optional<FileStamp> after = statFile(path);
+    return after && after->isSameFile(now) && after->size >= now.size;
+}
+
+// Asks for another check after a failed one, each time after twice the wait
+// before, which the timer's interval remembers. Once the wait would be no
+// shorter than the poll's, the poll alone goes on looking, so a file that stays
+// unreadable costs no more than that.
+void retryLater(QTimer &settle, std::chrono::milliseconds pollInterval)
+{
+    // A check is already on its way.
+    if (settle.isActive())
+        return;
+    const std::chrono::milliseconds wait = settle.intervalAsDuration() * 2;
+    if (wait < pollInterval)
+        settle.start(wait);
+}
+
+// After a look that succeeded the next failure starts with a short wait again.
+// Setting the interval restarts a running timer, so an event's check, which
+// already has the right one, is left alone.
+void endRetries(QTimer &settle)
+{
+    if (settle.intervalAsDuration() != settleTime)
+        settle.setInterval(settleTime);
+}
 
 } // namespace
 
@@ -33,8 +65,10 @@
 
 void FileChangeMonitor::scheduleCheck()
 {
-    if (!m_settle.isActive())
-        m_settle.start();
+    // An event is news: it does not wait behind a retry's longer interval. A
+    // check already settling is not put off, however many events follow.
+    if (!m_settle.isActive() || m_settle.intervalAsDuration() > settleTime)
+        m_settle.start(settleTime);
 }
 
 // The file's own watch while it exists; the folder's only while it is missing,
@@ -66,6 +100,9 @@
         m_watcher.removePath(m_path);
     m_watcher.addPath(m_path);
     m_watchedFile = now;
+    // A change between the stat and the start of the watch sends no event.
+    if (statFile(m_path) != now)
+        scheduleCheck();
 }
 
 void FileChangeMonitor::checkNow()
@@ -100,11 +137,21 @@
 }
 
 // kind is what the stat already told, or nothing when the old tail decides.
+// The worker opens the path anew, and by then another file may be there; its
+// bytes must not pass for those of the file that was stat'ed.
 void FileChangeMonitor::sampleThenReport(FileStamp now, std::optional<FileChangeKind> kind)
 {
     m_sampling = true;
     const qint64 oldEnd = m_stamp ? m_stamp->size : 0;
-    QtConcurrent::run(&FileChangeMonitor::readSamples, m_path, oldEnd, qint64(m_tail.size()), now.size)
+    const qint64 oldTailSize = m_tail.size();
+    QtConcurrent::run([path = m_path, oldEnd, oldTailSize, now]() -> std::optional<Samples> {
+        std::optional<Samples> samples = readSamples(path, oldEnd, oldTailSize, now.size);
+        // Asked after the reading: the path named this file before the open and
+        // names it still, so this is the file the bytes came from.
+        if (!samples || !stillHolds(path, now))
+            return std::nullopt;
+        return samples;
+    })
         .then(this, [this, now, kind](const std::optional<Samples> &samples) { finishSampling(now, kind, samples); });
 }
 
@@ -112,10 +159,13 @@
                                        const std::optional<Samples> &samples)
 {
     m_sampling = false;
-    // The file went away, shrank again or cannot be read: looking again at
-    // once could spin, so the next event or poll sees how it is then.
+    // The file went away, shrank again, gave way to another or cannot be read.
+    // Looking again at once could spin, so the retries wait longer each time
+    // and in the end leave it to the next event or poll. Whichever comes first
+    // also answers a check asked for during the reading.
     if (!samples) {
         m_checkAgain = false;
+        retryLater(m_settle, m_poll.intervalAsDuration());
         return;
     }
     if (!kind && samples->atOldEnd != m_tail)
@@ -125,6 +175,7 @@
     if (kind) {
         report(*kind, now, samples->tail);
     } else {
+        endRetries(m_settle);
         // Touched, not changed: the content is what it was.
         m_stamp = now;
     }
@@ -136,6 +187,7 @@
 {
     m_stamp = now;
     m_tail = std::move(tail);
+    endRetries(m_settle);
     emit changed(FileChange{kind, now});
 }
 
@@ -144,10 +196,15 @@
 {
     try {
         const RandomAccessFile file = RandomAccessFile::openForReading(path);
-        Samples samples{file.read(oldEnd - oldTailSize, oldTailSize), readTail(file, newEnd)};
-        if (samples.tail.size() != qMin(newEnd, tailSampleBytes))
+        // The new tail first, the bytes at the old end last: when those are
+        // still the old ones, a rewrite had not reached them when the tail was
+        // read either. The other way round, a rewrite between the two reads
+        // would pass for an append, and its tail would hide it from then on.
+        QByteArray tail = readTail(file, newEnd);
+        if (tail.size() != qMin(newEnd, tailSampleBytes))
             return std::nullopt;
-        return samples;
+        QByteArray atOldEnd = file.read(oldEnd - oldTailSize, oldTailSize);
+        return Samples{std::move(atOldEnd), std::move(tail)};
     } catch (const FileSystemError &) {
         return std::nullopt;
     }
